The savings readout's tests check sums, which come out the same whatever order the filtered servers are in. `visibleServers` promises the servers in list order, and a reordering would go unnoticed. Pin that order for a chosen namespace, an empty filter and an unknown name.

The checks around the namespace filter compare `Figures`, for example `Figures{250, 0, 0}`. `Figures` holds three totals, and a total does not depend on the order in which the servers are added. `SavingsReadout::visibleServers` is declared to return the servers under the filter in list order, so a version that walked the namespace's members instead would break that promise and still produce the same totals.

I want to call `visibleServers` directly and compare names. `MCPServer` has an equality operator, so I could compare the vectors of servers themselves, but that operator looks at `id` alone, and a failure would probably print as raw bytes. A small `namesOf` helper next to `tools` turns the result into strings, so a failing check shows the actual order. Adding more `make` calls would not help, because their results are again sums and texts.

The input has to make the two orders differ. The list is `a`, `b`, `c`, and the namespace "work" names `c`, `missing`, `b`. List order gives `b`, `c`, while member order would give `c`, `b`. With a base estimate of 250 and no tools, a `Figures` check gives 250 exposed, 30 saved and 0 tools for both orders, since `b` is disabled and only `c` adds its 30. The new name comparison accepts `b`, `c` and rejects `c`, `b`.

Two edge cases fit into the same data. `missing` is not a configured server, so it must not appear in the result. `b` is disabled but must remain, because disabled servers are left out of the token sums while their harvested tools still count, so dropping them at the filter would be wrong. The test should also pin the two cases that return the whole list, an empty filter and a name that no namespace has: both give `a`, `b`, `c`. The program's behaviour stays as it is, since this only adds checks of what `visibleServers` is already declared to do.

@@ -22,6 +22,13 @@
   value.isActive = active;
   value.exposure = std::move(exposure);
   return value;
+}
+
+// The names in the order given, so that a failed check prints them readably.
+std::vector<std::string> namesOf(const std::vector<MCPServer>& servers) {
+  std::vector<std::string> result;
+  for (const auto& entry : servers) result.push_back(entry.name);
+  return result;
 }
 
 std::vector<IndexableTool> tools(const std::vector<std::string>& serverNames) {
@@ -89,6 +96,21 @@
             (SavingsReadout::Figures{250, 0, 0}));
 }
 
+TEST(SavingsReadout, VisibleServersKeepTheListOrder) {
+  using Names = std::vector<std::string>;
+  const std::vector<MCPServer> servers{server("a", 10), server("b", 20, false), server("c", 30)};
+  const std::vector<ServerNamespace> namespaces{{"1", "work", {"c", "missing", "b"}, {}}};
+  // The list decides the order, not the namespace, and the disabled b stays visible.
+  EXPECT_EQ(namesOf(SavingsReadout::visibleServers(servers, namespaces, "work")),
+            (Names{"b", "c"}));
+  // An empty filter and a name no namespace has both give the whole list.
+  for (const std::string filter : {"", "gone"}) {
+    EXPECT_EQ(namesOf(SavingsReadout::visibleServers(servers, namespaces, filter)),
+              (Names{"a", "b", "c"}))
+        << filter;
+  }
+}
+
 TEST(SavingsReadout, BaseEstimateZeroLeavesTheDirectSum) {
   const auto figures =
       SavingsReadout::make({server("d", 40, true, "direct")}, {}, {}, "", 0).figures;
